SignalFeeder::feed should accept a block longer than the wrap-around reserve wherever the writer stands in the ring. Today such a block works near the start but fails near the end, so tests that need long signals must choose their block sizes around the ring position.

At present feed takes the whole block in one go: it sizes mRecords to n and has the generator fill all n records, and the block then goes to the rings as one contiguous write per ring. A write pointer lets such a write run past the last element by at most the reserve. The feeder's rings have kRing = 21600 elements and a reserve of kReserve = 3600, so whether a long block is accepted depends on where the writer stands. Tests already feed blocks of 7200 samples, and these fit only while the writer is far enough from the end.

With the writer at 0, feed(7200) ends at 7200 and is fine. With the writer at 20000, only 1600 elements are left, so the same call overflows by 5600 and trips the requirement in the write pointer. Under the new lines the first piece of 3600 overflows by 2000, which the reserve holds, and leaves the writer at 2000. The second piece ends at 5600, and the call still returns 20000.

I split the block inside feed instead of enlarging kReserve, because a larger reserve only moves the limit and also changes the rings that readers share. Splitting only when the end is near would need the writer position and a second rule, whereas a piece of kReserve samples fits at any position. Each piece goes through feed itself, so conversion, flushing and counting stay in one place. The generator's stream advances by the number of records requested, so consecutive pieces should give the same samples as one large request. The returned position comes from the first piece, as callers expect.

Blocks of up to 3600 samples skip the new branch. A block longer than the ring overwrites its own oldest samples, which the comment should state. A test should feed 7200 samples from position 20000, then check the returned position, fed() and the continuity of sample times across the wrap.

@@ -8,6 +8,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace enginetest {
@@ -75,6 +76,21 @@
 
 unsigned int SignalFeeder::feed(unsigned int n)
 {
+    // One ring write may run past the last element by at most the reserve. A longer block is
+    // written as consecutive pieces of at most that length, which fit at every writer position.
+    // A block longer than the ring overwrites its own oldest samples.
+    const unsigned int piece = kReserve;
+    if (n > piece) {
+        const unsigned int blockStart = feed(piece);
+        unsigned int remaining = n - piece;
+        while (remaining > 0) {
+            const unsigned int part = std::min(remaining, piece);
+            feed(part);
+            remaining -= part;
+        }
+        return blockStart;
+    }
+
     mRecords.resize(n);
     mGenerator.generate(mRecords.data(), n);
     // Taken before the block is written, so it is the position of the block's first sample.
